The agent configuration tests check failed loads only from a freshly reset configuration, so a loader that wiped earlier settings on failure would pass. Cover a missing file, a non-object container and a non-JSON container after a successful load, and confirm the applied settings survive.

The table loop calls ResetAgentConfig before each WriteAgentDat and LoadAgentConfig. That isolates the cases from each other, but it also means a load that returns 0 always starts from the built-in defaults. LoadAgentConfig promises more than a 0 result: every value stays unchanged when the file is missing or corrupt, or when its text is not JSON. From a reset state, "unchanged" and "set back to the defaults" look the same.

For example, take a container holding the array ["softname","Array"]. In the present loop the configuration has just been reset, so after the result of 0 softname is the default whether the loader left the record alone or cleared it. In the new test a first container sets softname to "Other", webad_height to 42 and hidden_ip_port to true, and its load must return 1. When the array container then replaces it, the load must return 0 while softname is still "Other" and webad_height is still 42, not the default 100. A loader that cleared the record on failure fails there.

I prefer a separate test to removing the reset from the loop. Without the reset, each case would depend on the one before it, and its expectations about defaults would no longer be safe. A separate test keeps the table independent and makes the order of loads, which is the whole point here, explicit. WriteAgentDat already overwrites the same container in the loop, so the new test can use it repeatedly in the same way.

The missing file needs no deletion: loading from a subfolder that does not exist is enough, and checking softname afterwards shows that the record is kept. For the array and the non-JSON text I also check IsAgentConfigLoaded, because the loaded flag is part of the record and should still describe the file applied earlier. The value 42 lies inside the 0..100 range, so clamping plays no part. The comment at the top lists what the cases cover, so it should mention this one too.

@@ -4,7 +4,7 @@
  * global configuration before and after it. Containers are built by an external shell script, so
  * the reader is checked against files it did not write. Cases cover a missing file, a plain-text
  * file, the conversion of flags, text and numbers, and JSON that is not an object or not JSON at
- * all.
+ * all. A further test checks that a failed load leaves the values applied before it in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,6 +135,24 @@
     }
 }
 
+// A load that fails after one that succeeded changes nothing: the applied values stay.
+TEST_F(AgentConfigTest, FailedLoadKeepsTheAppliedValues) {
+    WriteAgentDat(R"({"hidden_ip_port":true,"softname":"Other","webad_height":42})");
+    ASSERT_EQ(LoadAgentConfig(Folder()), 1);
+    // This subfolder does not exist, so there is no file to read.
+    EXPECT_EQ(LoadAgentConfig(Folder() + L"/absent"), 0);
+    EXPECT_EQ(GetSoftName(), L"Other");
+    for (const char* text : {R"(["softname","Array"])", "not json at all"}) {
+        SCOPED_TRACE(text);
+        WriteAgentDat(text);
+        EXPECT_EQ(LoadAgentConfig(Folder()), 0);
+        EXPECT_TRUE(IsAgentConfigLoaded());
+        EXPECT_TRUE(IsHiddenIpPort());
+        EXPECT_EQ(GetSoftName(), L"Other");
+        EXPECT_EQ(GetAgentConfig().webad_height, 42);
+    }
+}
+
 // Runs without the fixture. It checks that GetInstance returns one shared object and which links
 // that object gives.
 TEST(WexAuthorization, LinksFromTheDeployment) {
